The crash reset should still work when the crash is a bad one. Today a stack overflow kills the program without giving the terminal back, because the handler has no stack left to run on. The reset strings also go out in one attempt, so an interrupted, partial or refused write loses them, and a full buffer can store a sequence cut in half. Please make the reset survive a stack overflow on the thread that installs the handlers, and arrive whole where the terminal allows it. A second crash signal must not cut into it. A non-blocking terminal that stays full may delay the crash by about a second at most.

The crash path exists for the moment when nothing else works, yet it depends on conditions that a crash can take away. `OnFatalSignal` puts `gShellModes` back with `tcsetattr`, sends `gResetBytes` with one `write`, and raises the signal again. That is enough for a plain null dereference with an idle terminal. It is not enough for a stack overflow, for a write that does not finish, or for a reset buffer that was filled too far.

The stack overflow is the most serious case. The fatal handlers are installed with `SA_RESETHAND` as their only flag, so the kernel builds the signal frame on the stack that has just run out. It cannot do that, so it ends the process without running the handler. The shell then inherits the modes and the screen that curses left behind. The remedy is an alternate signal stack together with `SA_ONSTACK`, since no change inside the handler can help if the handler never starts.

For the memory I prefer a static array to an allocation. It needs no failure path of its own, and it is there before anything goes wrong. I fix the size at 64 KiB instead of using `SIGSTKSZ`, which is no longer a compile-time constant on some systems. The handler only calls `tcsetattr`, `write`, `poll` and `raise`, so that size leaves plenty of room for them and for a signal frame.

An alternate stack may already be in place, for example when the program runs under a sanitizer. Replacing it could upset its owner, so I query first and set `gCrashStack` only if the current state is `SS_DISABLE`. With `SA_ONSTACK` the handler runs on whichever alternate stack the thread has, so a foreign one serves as well. The same query makes a second `InstallSignalHandlers` harmless: it finds a stack in place and returns, with `gCrashStackSet` still true.

`RemoveSignalHandlers` should undo this as it undoes the handlers. It disables the alternate stack only if this code has set one and the current `ss_sp` is still `gCrashStack`. I do this after the loop that restores `SIG_DFL`, so there is no moment at which a handler is still installed but its stack is already gone. `SS_DISABLE` ignores the size on Linux, but I fill `ss_size` in anyway because other systems may check it.

An alternate stack belongs to a single thread, so the protection covers the thread that calls `InstallSignalHandlers`. The terminal host makes that call, probably from the main thread, which is also where deep recursion would most likely occur. A crash on another thread still reaches the handler, because `SA_ONSTACK` falls back to the normal stack when there is no alternate one. Only an overflow on such a thread stays as it is today.

The second weakness is the single `write`, whose result goes into a `[[maybe_unused]]` variable. Suppose `gResetLength` is 30 and the call accepts 10 bytes: the other 20 are never sent, and the final sequences, which include `rmcup`, are lost. If another signal interrupts the call before any byte is accepted, it returns -1 with `EINTR`, and all 30 are lost. A loop that advances by the accepted count sends the remaining 20 in the first case, and simply tries again in the second.

`EAGAIN` needs different treatment. Standard output can be non-blocking, because that flag belongs to the open file description and another process sharing the terminal may have set it. Retrying at once would spin, so I wait with `poll` for `POLLOUT`, which is async-signal-safe just as `write` is. The wait has to be bounded, since a crashing process must not hang on a terminal that never drains. Ten waits of 100 ms give at most about one second, after which the handler drops the rest and lets the crash go on. Any other error ends the loop at once.

A blocking standard output behaves as it does now: if the terminal accepts nothing, `write` itself blocks. I leave that alone. Setting `O_NONBLOCK` in the handler would change a flag that the shell may share, and it would outlive the process, which is the kind of leftover this code is meant to prevent.

Because the handler can now take noticeably longer, a second crash signal during the reset becomes more relevant. `fatal.sa_mask` is empty, so a `SIGABRT` that arrives while the `SIGSEGV` handler is sending would start a nested handler, which sends the whole reset again from the middle of a sequence. I put all five crash signals into the mask. One sent from outside then stays pending until the first handler returns, and a genuine fault inside the handler ends the process directly. The existing `raise` still works, because the raised signal is already blocked during its handler and takes effect on return.

I considered masking `SIGWINCH` and the other polite signals too, but the loop already copes with an interruption, whether by them or by a handler that curses installs. `OnSignal` only sets a flag and writes a byte, so it does no harm in the middle of the reset.

The third weakness lies in how the buffer is filled. `AppendResetString` drops single bytes once `gResetLength + 1` reaches the buffer size of 512, so the last string can be stored in part. Take 505 bytes already stored and an 8-byte string such as `ESC[?1049l`: today its first 6 bytes go in and the last 2 do not. The terminal would then treat whatever the shell prints next as the rest of that sequence. With a local `length` that is copied to `gResetLength` only after the loop, the eighth byte finds the buffer full, the function returns, and the stored length stays 505.

Real terminfo strings are short, so that overflow is unlikely, but keeping each string whole costs almost nothing. The buffer can now be used to its full 512 bytes, which is safe because it is sent by length and needs no terminator. Padding marks are still skipped as before, so `a$<5>b` is still stored as `ab`.

The public functions keep their signatures, so the terminal host's calls need no change. A test should run a child on a pseudo-terminal, arm the reset and recurse until the stack overflows, then check that the child dies of the fault, the modes are back and the reset bytes have arrived. Another should make standard output non-blocking and full: if the test drains it within the wait, the whole reset must arrive, and if not, the child must still end. The effect of optimisation on the recursion has to be checked, since the compiler may turn a simple recursive function into a loop.

@@ -2,14 +2,16 @@
  * Turns signals into flags that the host polls, and puts the terminal back when the program ends
  * by a crash, an exit or an uncaught exception. OnSignal sets a flag and writes a byte to a pipe;
  * the host's poll wakes, DrainWakes empties the pipe, and SignalledStop and TakeResize read the
- * flags. A crash uses only modes and bytes stored beforehand, while exit and terminate go through
- * the live host's Shutdown. NoteShellModes must run before curses changes the modes, and
- * ArmCrashReset after terminfo is loaded.
+ * flags. A crash uses only modes and bytes stored beforehand, and runs on an alternate stack, so
+ * that it works after a stack overflow too; exit and terminate go through the live host's
+ * Shutdown. NoteShellModes must run before curses changes the modes, and ArmCrashReset after
+ * terminfo is loaded.
  */
 #include "platform/terminal_safety.h"
 
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,19 +70,81 @@
 char gResetBytes[512];
 std::size_t gResetLength = 0;
 
+// How often, and for how many milliseconds each time, a crash waits for a non-blocking terminal
+// that is full. After that the crash goes on without the rest of the reset.
+constexpr int kResetWaits = 10;
+constexpr int kResetWaitMs = 100;
+
+// A stack that has overflowed has no room for a handler either, so the crash handler runs on this
+// one. The size is a plain number because SIGSTKSZ is not a constant everywhere; it leaves ample
+// room for a signal frame and for the few calls that the handler makes.
+char gCrashStack[64 * 1024];
+bool gCrashStackSet = false;
+
+// An alternate stack belongs to one thread: this sets it for the calling one. If something else,
+// such as a sanitizer, has set one already, the crash handler runs on that.
+void SetCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  gCrashStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the crash stack out of use, but leaves alone one that something else has set since.
+void ClearCrashStack() {
+  if (!gCrashStackSet) return;
+  gCrashStackSet = false;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // Linux ignores it here, but other systems may check it
+  sigaltstack(&none, nullptr);
+}
+
+// Sends the whole reset, however many writes that takes. It runs in the crash handler, so it calls
+// only what is safe there: write and poll.
+void SendResetBytes() {
+  const char* next = gResetBytes;
+  std::size_t left = gResetLength;
+  int waits = kResetWaits;
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      // Another signal came in before any byte went out: just try again.
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits > 0) {
+      // Someone who shares the terminal has made it non-blocking, and it is full.
+      --waits;
+      struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, kResetWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 void OnFatalSignal(int sig) {
   if (gTerminalTaken) {
     if (gHaveShellModes) tcsetattr(gTtyFd, TCSANOW, &gShellModes);
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, gResetBytes, gResetLength);
+    SendResetBytes();
   }
   // The signal stays blocked while its handler runs, so this one takes effect on return.
   raise(sig);  // the default action, now that the handler is reset
 }
 
-// Appends a terminfo string without its padding marks ("$<5>").
+// Appends a terminfo string without its padding marks ("$<5>"). The string goes in whole or not at
+// all: after a sequence cut short, the terminal would take the shell's next output for its rest.
 void AppendResetString(const char* capability) {
   const char* s = tigetstr(capability);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+  std::size_t length = gResetLength;
   for (; *s != '\0'; ++s) {
     if (s[0] == '$' && s[1] == '<') {
       const char* end = std::strchr(s, '>');
@@ -90,8 +154,11 @@
         continue;
       }
     }
-    if (gResetLength + 1 < sizeof gResetBytes) gResetBytes[gResetLength++] = *s;
-  }
+    if (length == sizeof gResetBytes) return;
+    gResetBytes[length++] = *s;
+  }
+  // Only now does the string count as stored.
+  gResetLength = length;
 }
 
 Host* gLiveHost = nullptr;
@@ -134,13 +201,21 @@
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, nullptr);
+  // A second crash signal waits until the first has sent its reset, and does not start another
+  // one in the middle of it.
+  const std::initializer_list<int> crashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  for (int sig : crashes) sigaddset(&fatal.sa_mask, sig);
+  // SA_ONSTACK falls back to the normal stack where no alternate one is set.
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  SetCrashStack();
+  for (int sig : crashes) sigaction(sig, &fatal, nullptr);
 }
 
 void RemoveSignalHandlers() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     std::signal(sig, SIG_DFL);
+  // Last, so that no crash handler is left without its stack.
+  ClearCrashStack();
 }
 
 int WakeFd() { return gWakeRead; }
